MergeMetafile draws over the image's colours but leaves an existing alpha channel as it was, so a drawing merged over transparent parts stays invisible there. Pixels the drawing paints should become opaque, unpainted ones keep their alpha, and images without an alpha channel gain none.

The merge draws the metafile into `area`, which holds a copy of the image's pixels, and then copies the rows of `area` back into `fIXBitmap`. After that it goes straight to `Update()`, so only the three colour bytes of a pixel change. Suppose a pixel is stored as 0, 0, 0 with alpha 0 and the drawing paints it pure red. Today its bytes become 0, 0, 255 while its alpha remains 0, so anything that honours the alpha channel still shows nothing there. With the new code the alpha becomes 255, and a neighbouring pixel that the drawing does not touch keeps its alpha, whether that is 0 or 128.

The step needs to know which pixels were painted. Comparing `area` before and after drawing is tempting, but it misses paint that matches the colour already there: black text over transparent black pixels would look untouched and stay invisible. `ImportMetaFile` already has a better test, which draws onto the key colour and checks where the key survives. I move that comparison into a small helper, `Unpainted`, so that both places share one definition; the import still writes 0 or 255 exactly as before. Once its rows are copied back, `area` is free, so I refill it with the key and draw again at the same offset. This avoids a second bitmap and a further allocation that could fail.

I fetch the channel through `AlphaChannelOpt()`, because `AlphaChannel()` creates one on first access, and a merge should not give an opaque image a channel it never had. Without a channel the second drawing is skipped, so that case costs nothing extra. The limits of the key test carry over. A partly covered edge pixel becomes fully opaque if its colour differs from the key, and paint of exactly the key colour counts as unpainted. I call `SyncFull()` afterwards, as the import does, since the merge may have made the last transparent pixels opaque. I assume the channel has the same size as the image, which probably always holds.

A test should merge over an image whose alpha is 0 and check for 255 where the drawing paints, including a spot where the paint equals the existing colour. It should also check that an unpainted pixel keeps an intermediate value such as 128, and that an image without a channel still reports `HasAlphaChannel()` as false. A negative `x` or `y` is worth a case too, because the alpha row is addressed from `x0` while the drawing is offset by `x - x0`.

@@ -14,6 +14,9 @@
 // The colour a second pass paints the canvas with: where it survives, the
 // drawing did not paint (R = 3, G = 2, B = 1).
 constexpr std::uint8_t kKeyB = 1, kKeyG = 2, kKeyR = 3;
+
+/// True when the ix24RGB pixel at k still holds the key colour.
+bool Unpainted(const std::uint8_t* k) { return k[0] == kKeyB && k[1] == kKeyG && k[2] == kKeyR; }
 
 // Needs an ix24RGB bitmap: each pixel is three bytes, stored blue, green, red.
 void FillRGB(TIXBitmap& B, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -107,7 +110,7 @@
         // There are no values between, so a partly covered edge pixel whose colour differs from
         // the key is fully opaque.
         for (int x = 0; x < keyed.Width(); ++x, k += 3)
-          a[x] = (k[0] == kKeyB && k[1] == kKeyG && k[2] == kKeyR) ? 0 : 255;
+          a[x] = Unpainted(k) ? 0 : 255;
       }
       alpha->SyncFull();
     }
@@ -202,6 +205,19 @@
     meta.Draw(&area, x - x0, y - y0);
     for (int r = y0; r < y1; ++r)
       std::memcpy(static_cast<std::uint8_t*>(fIXBitmap->GetScanLine(r)) + x0 * 3, area.GetScanLine(r - y0), bytes);
+    // In an image that has an alpha channel the painted pixels become opaque, or the drawing would
+    // not show over transparent parts. The area is drawn again on the key colour to find them.
+    if (TIXBitmap* alpha = fIXBitmap->AlphaChannelOpt()) {
+      FillRGB(area, kKeyR, kKeyG, kKeyB);
+      meta.Draw(&area, x - x0, y - y0);
+      for (int r = y0; r < y1; ++r) {
+        const std::uint8_t* k = static_cast<const std::uint8_t*>(area.GetScanLine(r - y0));
+        std::uint8_t* a = static_cast<std::uint8_t*>(alpha->GetScanLine(r)) + x0;
+        for (int c = 0; c < x1 - x0; ++c, k += 3)
+          if (!Unpainted(k)) a[c] = 255;
+      }
+      alpha->SyncFull();
+    }
   }
   Update();
 }
